The effect commands of the transitionfx library read their script arguments by hand-counted stack positions. DisplayBGPicPartFX resumes at 9, 10 and 11 after the shared effect options, UndoFX resumes at 6, and ClearScreen needs a special flag on the shared reader. Inserting or moving one argument means renumbering several calls, and a wrong number still compiles. Each handler also repeats the same request setup. Rework these handlers so that their code follows their documented argument order without literal argument positions. Scripts must see no difference: accepted arguments, defaults, read order and error codes stay as they are.

The awkward part of this file is how the effect commands get from stack slots to a filled effectinfo. The handlers call IntArg, GetObjectIDArg and ReadEffectTail with literal positions, and those positions have to agree with each other and with the usage line in the comment. Nothing checks that they do. If two of the numbers are swapped, the code compiles and reads the wrong argument.

The worst spots are the commands that have arguments after the effect options. DisplayBGPicPartFX calls ReadEffectTail at 6 and then reads dx, dy and layers at 9, 10 and 11. Those numbers are only right because the numeric form of the tail takes exactly three arguments, a fact that lives inside ReadEffectTail. UndoFX has the same hidden dependency: its tail starts at 3 and undolevel is read at 6.

ReadEffectTail itself does two jobs with one return value and one flag. It returns the table's index, or 0 for the numeric form, and callers test that result in different ways. The typed flag exists for ClearScreen alone, whose type comes first and whose tail after the colour holds only speed and parameter. A bare false at the call site says little about that.

The request setup is repeated too. Every handler zeroes an effectinfo and stores context and kind. DisplayTransitionFX and ClearScreen both set bgpicx and bgpicy to FXPOSITION_NOTGIVEN, while LayerFX and UndoFX both work out reverse. All of this follows from the kind, so it belongs in one place.

I want a small struct that represents one call: the VM, the position of the next argument, the index of the option table if there was one, and the request. Its Take functions read the next argument and advance. A handler then lists its arguments in the order of its usage line, and DisplayBGPicPartFX simply goes on taking after the effect options. I call it effectcall and keep it in the anonymous namespace, because it serves only these handlers.

I considered named constants for the positions, but they would still have to be kept in step by hand. I also considered a declarative table that maps argument slots to effectinfo members. That fits badly, because some arguments go to two members, some defaults depend on earlier arguments, and an option table replaces a whole run of them. A cursor handles all of that with ordinary code.

The option table needs care. Today it counts only when it is the last argument, because IsTableArg compares GetStackTop with the position before looking at the type. TakeTable keeps both conditions. A table followed by further arguments is therefore still passed to the number reader and fails there, as it does now. TakeTable records the index in the table member, which DisplayTransitionFX needs for ReadBGPicPosition and LayerFX needs for the bgpicemu and bgpic fields.

ClearScreen no longer needs the flag. It takes type and colour, then either a table or speed and parameter through TakeSpeedAndParameter. The type still has to be stored after that, because ReadTransitionOptions sets the type to 140 before it looks at the keys. I keep a comment there, since the late assignment looks like a mistake otherwise. The async check can drop its table condition: the request starts zeroed and the numeric form never touches async.

The order of reads matters because a failing reader raises at once with its argument position, so the first bad argument decides the error. The new handlers take arguments in the same order as before. UndoFX also keeps its ERR_NOLAYERS check ahead of every read. CheckArgs stays at the top of each handler rather than moving into the constructor, so the permitted argument counts remain next to the usage line.

As an example, take DisplayBGPicPartFX(1, 10, 20, 100, 50, 115, 8, -1, 200). Today the tail at 6 gives type 115, speed 8 and parameter -1, then x is read from position 9 as 200, y falls back to party, which is 20, and layersoption is 0. With the cursor, next is 6 after the height and 9 after TakeEffect, so TakeOptionalInt(r.partx) reads the same 200 and the two missing arguments give the same defaults.

UndoFX also mixes argument reading with a walk down the layer stack, and it checks the result through two counters after the loop. I move that search into FindUndoLayer, which returns the layer's number or 0. Suppose a stack has three layers, and layers 1 and 3 show the requested brush. Level 2 gives number 1 both now and afterwards, and level 3 gives ERR_FINDARRAY in both cases.

Zero and negative levels deserve a check, since a script can pass them. Today level 0 with no matching layer leaves matches equal to undolevel, and only the number < 1 test rejects it. In FindUndoLayer the comparison happens right after ++matches, so a level below 1 never matches and the result is 0. I count matches upwards rather than decrementing the level, because decrementing the smallest 32-bit value would overflow.

Three smaller points come along with the move. LayerNumberArg becomes TakeLayer, and it still reports the argument position through SetErrorNumber when the value is neither a number nor a string. Run loses its result == 1 ? 1 : result expression, which returns result in either case. The undo level of 1 moves to the constructor. That is equivalent, because today both the numeric tail and ReadTransitionOptions set it to 1 before any explicit value arrives.

Tests should pin what the positions used to guarantee. Useful cases are DisplayBGPicPartFX with dx, dy and layers given and with only dx given, UndoFX with level 2 and level 0, and ClearScreen with a table that carries its own type, where argument 1 must win. A bad argument in the middle of the list should still be reported under its own position. The constant table is untouched, so the engine test that walks TransitionConstantTable is unaffected.

@@ -33,45 +33,102 @@
     return TruncateSaturated(GetOptionalNumberArg(vm, n, def));
 }
 
-bool IsTableArg(vmstateinfo *vm, int n) {
-    return GetStackTop(vm) == n && GetValueType(vm, n) == VT_TABLE;
-}
-
-// The effect tail from argument n on: an option table as the last argument, or type (unless typed is
-// false), speed and parameter. Returns the table's index, or 0 when the tail is numbers.
-int ReadEffectTail(vmstateinfo *vm, int n, effectinfo *r, bool typed = true) {
-    if (IsTableArg(vm, n)) {
-        ReadTransitionOptions(vm, n, r);
-        return n;
-    }
-    if (typed) r->type = OptionalIntArg(vm, n++, FXTYPE_RANDOM);
-    r->speed = OptionalIntArg(vm, n, -1);
-    r->parameter = OptionalIntArg(vm, n + 1, FXPARAM_RANDOM);
-    r->undolevel = 1;
-    return 0;
-}
-
-// Runs the request again while a display resize asks for a restart.
-int Run(effectinfo *r) {
-    int32_t result;
-    do {
-        r->restart = 0;
-        result = RunTransition(r);
-    } while (result == 0 && r->restart);
-    return result == 1 ? 1 : result;
-}
+// One call of an effect command: its arguments, taken from left to right, and the request they fill.
+// Each Take reads the argument after the last one taken, so a handler takes its arguments in the order of
+// its usage line and counts no positions.
+struct effectcall {
+    vmstateinfo *vm;
+    int next = 1;   // the position of the argument taken next
+    int table = 0;  // the stack index of the option table, 0 while none was taken
+    effectinfo request{};
+
+    // The request starts with what its kind alone decides.
+    effectcall(vmstateinfo *context, int32_t kind) : vm(context) {
+        request.context = context;
+        request.kind = kind;
+        request.reverse = kind == FXKIND_HIDELAYER || kind == FXKIND_REMOVELAYER;
+        if (kind == FXKIND_BGPIC) request.bgpicx = request.bgpicy = FXPOSITION_NOTGIVEN;
+        request.undolevel = 1;
+    }
+
+    int32_t TakeInt() {
+        return IntArg(vm, next++);
+    }
+
+    // def when the script gave fewer arguments.
+    int32_t TakeOptionalInt(int32_t def) {
+        return OptionalIntArg(vm, next++, def);
+    }
+
+    qvidinfo TakeObjectID() {
+        return GetObjectIDArg(vm, next++);
+    }
+
+    // A layer of the current output's stack, by its number or its name, as the request's object. 0 or an
+    // error code.
+    int TakeLayer() {
+        const int n = next++;
+        switch (GetValueType(vm, n)) {
+            case VT_NUMBER:
+                request.objectid.number = IntArg(vm, n);
+                return 0;
+            case VT_STRING: {
+                const char *name = GetStringValue(vm, n);
+                const bgpicinfo *stack = CurrentOutput();
+                request.objectid.number = stack ? FindLayerByName(stack, name) : 0;
+                if (request.objectid.number) return 0;
+                SetErrorString(name);
+                return ERR_FINDLAYER;
+            }
+            default:
+                SetErrorNumber(n);
+                return ERR_STRORNUM;
+        }
+    }
+
+    // The option table, which must be the last argument. False, with nothing taken, when the next argument
+    // is not one.
+    bool TakeTable() {
+        if (GetStackTop(vm) != next || GetValueType(vm, next) != VT_TABLE) return false;
+        table = next++;
+        ReadTransitionOptions(vm, table, &request);
+        return true;
+    }
+
+    // [speed, parameter]
+    void TakeSpeedAndParameter() {
+        request.speed = TakeOptionalInt(-1);
+        request.parameter = TakeOptionalInt(FXPARAM_RANDOM);
+    }
+
+    // [type, speed, parameter | table]
+    void TakeEffect() {
+        if (TakeTable()) return;
+        request.type = TakeOptionalInt(FXTYPE_RANDOM);
+        TakeSpeedAndParameter();
+    }
+
+    // Runs the request again while a display resize asks for a restart.
+    int Run() {
+        int32_t result;
+        do {
+            request.restart = 0;
+            result = RunTransition(&request);
+        } while (result == 0 && request.restart);
+        return result;
+    }
+};
 
 // DisplayBrushFX and DisplayTextObjectFX (id, x, y [, type, speed, parameter | table]).
 int ShowObjectFX(vmstateinfo *vm, int32_t kind) {
     CheckArgs(vm, 3, 6, 0, 0);
-    effectinfo r{};
-    r.context = vm;
-    r.kind = kind;
-    r.objectid = GetObjectIDArg(vm, 1);
-    r.x = IntArg(vm, 2);
-    r.y = IntArg(vm, 3);
-    ReadEffectTail(vm, 4, &r);
-    return Run(&r);
+    effectcall call(vm, kind);
+    effectinfo &r = call.request;
+    r.objectid = call.TakeObjectID();
+    r.x = call.TakeInt();
+    r.y = call.TakeInt();
+    call.TakeEffect();
+    return call.Run();
 }
 
 int DisplayBrushFX(vmstateinfo *vm) {
@@ -85,52 +142,50 @@
 // DisplayTransitionFX(id [, type, speed, parameter | table])
 int DisplayTransitionFX(vmstateinfo *vm) {
     CheckArgs(vm, 1, 4, 0, 0);
-    effectinfo r{};
-    r.context = vm;
-    r.kind = FXKIND_BGPIC;
-    r.objectid = GetObjectIDArg(vm, 1);
-    r.bgpicx = r.bgpicy = FXPOSITION_NOTGIVEN;
-    if (int t = ReadEffectTail(vm, 2, &r)) {
+    effectcall call(vm, FXKIND_BGPIC);
+    effectinfo &r = call.request;
+    r.objectid = call.TakeObjectID();
+    call.TakeEffect();
+    if (call.table) {
         if (r.async) return ERR_WRONGUSAGE;
-        ReadBGPicPosition(vm, t, CurrentDisplay(), &r.bgpicx, &r.bgpicy);
-    }
-    return Run(&r);
+        ReadBGPicPosition(vm, call.table, CurrentDisplay(), &r.bgpicx, &r.bgpicy);
+    }
+    return call.Run();
 }
 
 // DisplayBGPicPartFX(id, x, y, width, height [, type, speed, parameter, dx, dy, layers | table]): the part
 // at x, y of the BGPic, placed at dx, dy (default: where it is in the BGPic).
 int DisplayBGPicPartFX(vmstateinfo *vm) {
     CheckArgs(vm, 5, 11, 0, 0);
-    effectinfo r{};
-    r.context = vm;
-    r.kind = FXKIND_BGPICPART;
-    r.objectid = GetObjectIDArg(vm, 1);
-    r.x = r.partx = IntArg(vm, 2);
-    r.y = r.party = IntArg(vm, 3);
-    r.width = IntArg(vm, 4);
-    r.height = IntArg(vm, 5);
-    if (!ReadEffectTail(vm, 6, &r)) {
-        r.x = OptionalIntArg(vm, 9, r.partx);
-        r.y = OptionalIntArg(vm, 10, r.party);
-        r.layersoption = OptionalIntArg(vm, 11, 0);
+    effectcall call(vm, FXKIND_BGPICPART);
+    effectinfo &r = call.request;
+    r.objectid = call.TakeObjectID();
+    r.x = r.partx = call.TakeInt();
+    r.y = r.party = call.TakeInt();
+    r.width = call.TakeInt();
+    r.height = call.TakeInt();
+    call.TakeEffect();
+    if (!call.table) {
+        r.x = call.TakeOptionalInt(r.partx);
+        r.y = call.TakeOptionalInt(r.party);
+        r.layersoption = call.TakeOptionalInt(0);
     }
     const displayarrayinfo *display = CurrentDisplay();
     if (r.layersoption && (!display || !display->layers)) return ERR_WRONGUSAGE;
-    return Run(&r);
+    return call.Run();
 }
 
 // ClearScreen(type [, colour, speed, parameter | table]): a transition to a BGPic of one colour that goes
 // away once another BGPic replaces it.
 int ClearScreen(vmstateinfo *vm) {
     CheckArgs(vm, 1, 4, 0, 0);
-    effectinfo r{};
-    r.context = vm;
-    r.kind = FXKIND_BGPIC;
-    r.bgpicx = r.bgpicy = FXPOSITION_NOTGIVEN;
-    const int32_t type = IntArg(vm, 1);
-    const auto colour = static_cast<uint32_t>(OptionalIntArg(vm, 2, 0));
-    // After the colour come speed and parameter, or a table; the type is always argument 1.
-    if (ReadEffectTail(vm, 3, &r, false) && r.async) return ERR_WRONGUSAGE;
+    effectcall call(vm, FXKIND_BGPIC);
+    effectinfo &r = call.request;
+    const int32_t type = call.TakeInt();
+    const auto colour = static_cast<uint32_t>(call.TakeOptionalInt(0));
+    if (!call.TakeTable()) call.TakeSpeedAndParameter();
+    if (r.async) return ERR_WRONGUSAGE;
+    // Stored only now: an option table sets a type of its own, but the first argument decides.
     r.type = type;
     bgpicinfo *output = CurrentOutput();
     if (!output) return ERR_WRONGUSAGE;
@@ -138,40 +193,19 @@
     if (int32_t error = CreateColorBGPic(&id, output->basewidth, output->baseheight, colour & 0xFFFFFF))
         return error;
     r.objectid = id;
-    const int result = Run(&r);
+    const int result = call.Run();
     DeleteBGPic(vm, &id, 0);
     return result;
-}
-
-// The layer that argument n names in the current output's stack: its number, or its name.
-int LayerNumberArg(vmstateinfo *vm, int n, int32_t *number) {
-    switch (GetValueType(vm, n)) {
-        case VT_NUMBER:
-            *number = IntArg(vm, n);
-            return 0;
-        case VT_STRING: {
-            const char *name = GetStringValue(vm, n);
-            bgpicinfo *stack = CurrentOutput();
-            *number = stack ? FindLayerByName(stack, name) : 0;
-            if (*number) return 0;
-            SetErrorString(name);
-            return ERR_FINDLAYER;
-        }
-        default:
-            SetErrorNumber(n);
-            return ERR_STRORNUM;
-    }
 }
 
 // ShowLayerFX, HideLayerFX, RemoveLayerFX (layer [, type, speed, parameter | table]).
 int LayerFX(vmstateinfo *vm, int32_t kind) {
     CheckArgs(vm, 1, 4, 0, 0);
-    effectinfo r{};
-    r.context = vm;
-    r.kind = kind;
-    r.reverse = kind != FXKIND_LAYER;
-    if (int error = LayerNumberArg(vm, 1, &r.objectid.number)) return error;
-    const int t = ReadEffectTail(vm, 2, &r);
+    effectcall call(vm, kind);
+    effectinfo &r = call.request;
+    if (int error = call.TakeLayer()) return error;
+    call.TakeEffect();
+    const int t = call.table;
     if (t && kind == FXKIND_LAYER) {
         GetTableFieldInt(vm, t, "bgpicemu", &r.bgpicemu, nullptr);
         if (r.bgpicemu) {
@@ -184,7 +218,7 @@
             r.emulatedbgpic->layerschanged = 0;
         }
     }
-    return Run(&r);
+    return call.Run();
 }
 
 int ShowLayerFX(vmstateinfo *vm) {
@@ -195,6 +229,19 @@
 }
 int RemoveLayerFX(vmstateinfo *vm) {
     return LayerFX(vm, FXKIND_REMOVELAYER);
+}
+
+// The 1-based position of the level-th layer from the top that was made from the object of that type and
+// id; 0 when there are fewer such layers, for a level below 1 and for no stack.
+int32_t FindUndoLayer(const bgpicinfo *stack, int32_t type, const qvidinfo &id, int32_t level) {
+    if (!stack) return 0;
+    int32_t number = CountLayers(stack), matches = 0;
+    for (const qvLayer *l = stack->layers.last; l; l = l->prev, number--) {
+        if (l->type != type || l->sourceid.number != id.number || l->sourceid.handle != id.handle)
+            continue;
+        if (++matches == level) return number;
+    }
+    return 0;
 }
 
 // UndoFX(object type, id [, type, speed, parameter, undolevel | table]): removes, with the effect, the
@@ -203,23 +250,16 @@
     CheckArgs(vm, 2, 6, 0, 0);
     const displayarrayinfo *display = CurrentDisplay();
     if (!display || !display->layers) return ERR_NOLAYERS;
-    effectinfo r{};
-    r.context = vm;
-    r.kind = FXKIND_REMOVELAYER;
-    r.reverse = 1;
-    r.undotype = IntArg(vm, 1);
-    const qvidinfo id = GetObjectIDArg(vm, 2);
-    if (!ReadEffectTail(vm, 3, &r)) r.undolevel = OptionalIntArg(vm, 6, 1);
-    bgpicinfo *stack = CurrentOutput();
-    int32_t number = CountLayers(stack), matches = 0;
-    for (qvLayer *l = stack ? stack->layers.last : nullptr; l; l = l->prev, number--) {
-        if (l->type != r.undotype || l->sourceid.number != id.number || l->sourceid.handle != id.handle)
-            continue;
-        if (++matches == r.undolevel) break;
-    }
-    if (matches != r.undolevel || number < 1) return ERR_FINDARRAY;
+    effectcall call(vm, FXKIND_REMOVELAYER);
+    effectinfo &r = call.request;
+    r.undotype = call.TakeInt();
+    const qvidinfo id = call.TakeObjectID();
+    call.TakeEffect();
+    if (!call.table) r.undolevel = call.TakeOptionalInt(1);
+    const int32_t number = FindUndoLayer(CurrentOutput(), r.undotype, id, r.undolevel);
+    if (number < 1) return ERR_FINDARRAY;
     r.objectid = {number, nullptr};
-    return Run(&r);
+    return call.Run();
 }
 
 // GetRandomFX(flag): a random type; with a non-zero flag only types that brushes and layers can run.
